When a title bar refresh throws, the pane's overlay thread should survive it cleanly. Today MiseAJourEtat gives the pane lock back by hand, so an exception raised while the lock is held leaves the pane locked, and every other thread that needs that pane then waits on it. The exception also leaves the call run on the main thread uncaught. A failed refresh should release the pane lock, be given up for that pass, show as step 5 and let the cycle go on, so that a later refresh can try again. Successful refreshes must behave as they do now.

MiseAJourEtat enters the pane lock with EntreSectionCritiqueUnitaire and leaves it with two separate calls to QuitteSectionCritiqueUnitaire: one when the display slot is out of range, the other just before the display calls. Those two calls cover the ordinary ways out, but an exception is a third way out and neither call is on it. The work between them is not free of such risks: the comment at the end says that etat and legende are filled under the lock, and legende is a string, so a caption of ordinary length probably allocates memory.

The consequence is worse than one lost refresh. The pane locks are recursive and their waits never give up: when a wait runs out, it is traced and starts again. If the main thread keeps pane lock 3 after an exception, it can still enter that lock itself and notices nothing, while the decode, transport and overlay threads of pane 3 stop at their next enter. The picture freezes, and nothing points to the title bar as the cause.

The second weakness is in EtatSiLie. The function it hands to Synchronize calls MiseAJourEtat with no handler around it. Synchronize runs the function directly when it is already on the main thread or when no main-thread runner is installed, but otherwise the main thread runs it later from its own queue, unless the stop byte is raised first. In that second case a handler on the overlay thread is probably of no use, because the exception is thrown on another thread's stack. I therefore want the catch inside the function passed to Synchronize, where it works in both cases. Etape only writes an atomic entry for the pane, so calling it from the main thread is safe.

For the lock, GardeSectionUnitaire looks like the natural choice, but it does not tell its user whether the enter succeeded. MiseAJourEtat needs that answer, because it skips the refresh when the lock is not obtained. The guard would also hold the lock to the end of its scope, whereas the display calls must run after the lock has been left. A catch block that leaves the lock and rethrows would work, but it would add a third manual leave to keep in step with the other two. I prefer a small local class, SortieVerrouVoie, built only after a successful enter: its destructor leaves the lock, and its Quitte method leaves it earlier when asked.

The class has to remember that it has already left. Since the lock is recursive, a second leave could take away a hold that an outer caller on the same thread still relies on. The tenu_ flag prevents this: after Quitte, the destructor does nothing. If the enter fails, the function returns before the object exists, so no leave is made for a lock that was never obtained.

Take pane 3 with a valid slot, and suppose that building legende throws std::bad_alloc. Under the present lines the lock is entered once and never left, and the exception goes out through the function given to Synchronize. Under the new lines the destructor of verrou leaves lock 3 while the stack unwinds, the handler writes step 5, and EtatSiLie returns normally. Now take the same pane with emplacement at -1. Both versions set CompteurTitre to 0, return without a display call and leave the lock exactly once; the only difference is that the counter is now reset just before the leave instead of just after it.

A display call that throws, such as Legende, comes after the lock has been left, so for it only the handler matters. The rest of that refresh is skipped, and the next one sends the title state again. Code that calls MiseAJourEtat directly still receives the exception, since the handler belongs to EtatSiLie. The handler takes std::exception only.

A test can use a clock whose nowMs throws on demand, provided that the refresh reads it under the lock, which still has to be checked. With an observer installed through SuitVerrousUnitaires, the enters and leaves of the pane should balance after the failure. A second test can install an AfficheurVoies whose EtatTitre throws once, then check that Cycle returns normally and that a later refresh reaches the display. The out-of-range slot deserves a check too, with one enter and one leave.

@@ -25,6 +25,31 @@
 #include "viewer/base/etat_lecteur.h"
 #include "viewer/base/etat_visualisateur.h"
 #include "viewer/base/sections_critiques.h"
+
+namespace {
+
+// Leaves a pane lock that the caller has entered: at Quitte, or at the end of the scope when an
+// early return or an exception comes first. It leaves once only, as the lock is recursive and a
+// second leave could take away the hold of an outer caller.
+class SortieVerrouVoie {
+public:
+    explicit SortieVerrouVoie(int voie) : voie_(voie) {}
+    ~SortieVerrouVoie() { Quitte(); }
+    SortieVerrouVoie(const SortieVerrouVoie&) = delete;
+    SortieVerrouVoie& operator=(const SortieVerrouVoie&) = delete;
+    void Quitte()
+    {
+        if (tenu_)
+            QuitteSectionCritiqueUnitaire(voie_);
+        tenu_ = false;
+    }
+
+private:
+    const int voie_;
+    bool tenu_ = true;
+};
+
+} // namespace
 
 Th_VisuAff::Th_VisuAff(bool createSuspended, int voie, zr8::Clock& horloge) : NumeroVoie(voie), horloge_(horloge)
 {
@@ -111,11 +136,20 @@
     return prochainEtat;
 }
 
-// Binds and refreshes the title bar on the main thread.
+// Binds and refreshes the title bar on the main thread. A refresh that fails is given up and the
+// cycle goes on: the exception is caught on the main thread, where it is thrown, and shown as
+// step 5; a later refresh tries again.
 void Th_VisuAff::EtatSiLie(bool titreSeulement)
 {
-    if (LieControlesVoie(false) == 0)
-        Synchronize([this, titreSeulement] { MiseAJourEtat(titreSeulement); });
+    if (LieControlesVoie(false) != 0)
+        return;
+    Synchronize([this, titreSeulement] {
+        try {
+            MiseAJourEtat(titreSeulement);
+        } catch (const std::exception&) {
+            Etape(5);
+        }
+    });
 }
 
 int Th_VisuAff::LieControlesVoie(bool prendSuivante)
@@ -213,13 +247,14 @@
 {
     AfficheurVoies* afficheur = AfficheurInstalle();
     // A nonzero result means the lock was not obtained: this refresh is skipped and a later one
-    // tries again. Once obtained, the lock is given back by hand on both ways out below.
+    // tries again. Once obtained, the lock is given back by verrou on every way out, an exception
+    // included.
     if (afficheur == nullptr || EntreSectionCritiqueUnitaire(NumeroVoie) != 0)
         return;
+    SortieVerrouVoie verrou(NumeroVoie);
     FicheVoie& f = TableVoies[NumeroVoie];
     const int emplacement = f.EmplacementAffichage;
     if (emplacement < 0 || emplacement >= NombreEmplacements) {
-        QuitteSectionCritiqueUnitaire(NumeroVoie);
         CompteurTitre = 0;
         return;
     }
@@ -254,7 +289,7 @@
         ExpireMarques(f, liste);
     // The display calls below work on etat and legende, filled under the lock, so that none of
     // them runs while it is held.
-    QuitteSectionCritiqueUnitaire(NumeroVoie);
+    verrou.Quitte();
     if (!legende.empty())
         afficheur->Legende(emplacement, legende);
     afficheur->EtatTitre(emplacement, etat);
